The main loop's handling of posted tasks repeats itself and is harder to follow than it needs to be. The label for a failing task is spelled out in three places, the locking of the task queue is spread over the code that posts and the code that drains, and delayed tasks are freed in a different way from tasks waiting for a redraw. Each of these rules should be stated once, so that a later change cannot miss a copy. Task order, fault handling, timing and the public interface must stay as they are.

Three kinds of task reach the main thread here: posted ones, delayed ones and those that wait for a redraw. Each has its own GLib callback, and each callback calls `runWithinFaultBoundary` with the literal "A main-loop task". The three calls mean the same thing, but nothing ties them together. If somebody changes the label or the way a fault is reported, they have to find all three. I want one small function, `runTask`, that says what running a main-loop task means.

The queue has a similar problem. `PostedTasks` is a plain struct with a mutex, a deque and the flag `drainScheduled`, and its users have to know how the three belong together. `drainPostedTasks` takes the lock in two separate blocks, and `MainLoop::post` takes it a third time. The rule that the flag is cleared when a drain starts and set when a task finds no drain pending can only be understood by reading both functions side by side.

I therefore turn `PostedTasks` into a class with three operations. `push` queues a task and answers whether the caller has to schedule a drain. `beginDrain` clears the flag and answers how many tasks wait. `takeFirst` hands out the oldest task, if there is one. Each takes the lock for its own duration, and the mutex becomes private, so code outside the class can no longer touch the deque without it. The drain then reads as a plain counted loop.

The tempting shortcut is to swap the whole deque into a local variable and walk through it with no further locking. I reject it because a task may turn the loop itself, for example through `runUntil`. Suppose A, B and C are queued, and A posts D and then turns the loop. The post schedules a fresh drain, and that nested drain has to find B and C in the shared queue ahead of D. With a swapped deque it would find D alone and run it before B and C, which breaks the promised order.

With the present code, the outer drain in that example counts 3 and runs A. The nested drain counts 3 again and runs B, C and D. Back in the outer loop, the second pass finds the deque empty and breaks. With the new code `beginDrain` answers 3 in both drains, the nested one takes the same three tasks in the same order, and the outer loop stops because `takeFirst` answers nothing. The resulting order is A, B, C, D in both versions.

The simpler case also holds. If A posts D but does not turn the loop, the count taken at the start is still 3, so D waits for the next drain and other sources get their turn in between. The flag is already cleared when A runs, so `push` answers true for D and `post` adds a new idle source. If A posts two tasks, the second `push` answers false, and one source serves both, as it does today.

`takeFirst` returns a `std::optional<Task>` and not a bare `Task`. A `Task` is a `std::function`, which can itself be empty, and an empty one can be posted. Today such a task is handed to `runWithinFaultBoundary` like any other, and the loop carries on with the next one. If an empty `Task` stood for an empty queue, the drain would stop early and leave the tasks behind it waiting without a scheduled source. The optional keeps the two cases apart.

One detail shifts in `post`: `g_idle_add_full` is now called after the queue's lock is released, where today it is called under the lock. I checked whether this opens a gap. A second thread may push between the first thread's `push` and its call to GLib. It gets false and adds no source, but the first thread is still about to add one, and that drain will find both tasks. The flag is only cleared by a drain, so a wake-up cannot get lost, and the lock is held for less time.

Delayed tasks have an ownership oddity of their own. `runDelayedTask` borrows the heap-allocated `Task`, and `deleteDelayedTask` exists purely to free it as GLib's destroy notification. `runAfterRedraw` instead puts its data into a `std::unique_ptr` as soon as it is called. Both kinds of source fire at most once, so the second form is enough for both. I let `runDelayedTask` take ownership in the same way, and `postDelayed` passes `nullptr` for the notification.

The lifetime of a delayed task stays practically the same. It exists until its callback has run it, and an exception does not leak it, because `runWithinFaultBoundary` catches what the task throws and the `unique_ptr` is released on return. The one difference is that the captured objects are destroyed just before the callback returns, where today GLib destroys them just after. `postAfterRedraw` tasks already behave like that, so I see no caller for whom it would matter.

I also considered one shared record for delayed and after-redraw tasks, since the shapes are close. I decided against it. The after-redraw record stores source identifiers that are written after the sources have been added, which is sound because that function is reserved for the main thread. `postDelayed` carries no such restriction in its description, and a write after the source is attached could race with the callback if another thread made the call. A bare `Task` has nothing left to write.

The after-redraw callback has a different awkwardness. `runAfterRedraw` needs a `bool fromIdle`, and because GLib callbacks take a single pointer, `postAfterRedraw` wraps it in two lambdas that differ in one literal. GLib already knows which source is firing: `g_main_current_source` answers it, and `g_source_get_id` gives its identifier. The callback can compare that with `pending->idle`, and then the same function can be registered for both sources directly.

For example, let the idle source have identifier 7 and the fallback 8. If the fallback fires first after its 16 milliseconds, the present lambda passes false and source 7 is removed. In the new code the fired identifier is 8, which differs from `pending->idle`, so source 7 is removed as well. If the idle source fires first, both versions remove 8. The comparison happens before the task runs, so a task that turns the loop cannot disturb it. Both priorities stay explicit at the registration, since the contrast between them is the point of that function.

No signature in the header changes, so callers are unaffected. The tests worth having pin the behaviour that this restructuring could break: the nested order A, B, C, D, an empty task followed by a normal one that still runs, and an after-redraw task that runs exactly once, whichever source wins. A delayed task that throws, followed by another that runs, would cover the changed ownership. Some of these probably exist already in the main-loop tests, and I would check there before writing new ones.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -16,10 +18,37 @@
 
 // Posted tasks wait in one FIFO drained by a single idle source, so their order does not depend
 // on how GLib orders sources of equal priority.
-struct PostedTasks {
-    std::mutex mutex;
-    std::deque<Task> tasks;
-    bool drainScheduled = false;
+class PostedTasks {
+public:
+    // Queues the task; answers whether the caller has to schedule a drain.
+    bool push(Task task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        return !std::exchange(drainScheduled_, true);
+    }
+
+    // Answers how many tasks wait now; the next task pushed asks for a new drain.
+    size_t beginDrain() {
+        std::lock_guard lock(mutex_);
+        drainScheduled_ = false;
+        return tasks_.size();
+    }
+
+    // The oldest task, or nothing if the queue is empty. A posted task may itself be an empty
+    // function, so that cannot stand for an empty queue.
+    std::optional<Task> takeFirst() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty())
+            return std::nullopt;
+        std::optional<Task> first(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Task> tasks_;
+    bool drainScheduled_ = false;
 };
 
 PostedTasks& postedTasks() {
@@ -29,26 +58,21 @@
 
 GMainLoop* runningLoop = nullptr;
 
+void runTask(const Task& task) {
+    runWithinFaultBoundary("A main-loop task", task);
+}
+
 gboolean drainPostedTasks(gpointer) {
     PostedTasks& posted = postedTasks();
-    size_t count;
-    {
-        std::lock_guard lock(posted.mutex);
-        posted.drainScheduled = false;
-        count = posted.tasks.size();
-    }
     // Only the tasks present now run in this turn; later ones wait for the next one, so other
     // main-loop sources get their turn in between.
+    const size_t count = posted.beginDrain();
     for (size_t i = 0; i < count; ++i) {
-        Task task;
-        {
-            std::lock_guard lock(posted.mutex);
-            if (posted.tasks.empty())
-                break;
-            task = std::move(posted.tasks.front());
-            posted.tasks.pop_front();
-        }
-        runWithinFaultBoundary("A main-loop task", task);
+        const std::optional<Task> task = posted.takeFirst();
+        // A task that turned the loop itself may have let a nested drain run the rest.
+        if (!task)
+            break;
+        runTask(*task);
     }
     return G_SOURCE_REMOVE;
 }
@@ -57,13 +81,11 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Fires once, so it takes over the task it is given.
 gboolean runDelayedTask(gpointer data) {
-    runWithinFaultBoundary("A main-loop task", *static_cast<Task*>(data));
+    const std::unique_ptr<Task> task(static_cast<Task*>(data));
+    runTask(*task);
     return G_SOURCE_REMOVE;
-}
-
-void deleteDelayedTask(gpointer data) {
-    delete static_cast<Task*>(data);
 }
 
 // A task waiting for an idle moment, or for a frame's time at most.
@@ -75,10 +97,12 @@
 
 constexpr guint kFrameMilliseconds = 16;
 
-gboolean runAfterRedraw(gpointer data, bool fromIdle) {
+// Serves both sources of an AfterRedraw; the one that fires first drops the other.
+gboolean runAfterRedraw(gpointer data) {
     const std::unique_ptr<AfterRedraw> pending(static_cast<AfterRedraw*>(data));
-    g_source_remove(fromIdle ? pending->fallback : pending->idle);
-    runWithinFaultBoundary("A main-loop task", pending->task);
+    const guint fired = g_source_get_id(g_main_current_source());
+    g_source_remove(fired == pending->idle ? pending->fallback : pending->idle);
+    runTask(pending->task);
     return G_SOURCE_REMOVE;
 }
 
@@ -89,13 +113,8 @@
 }
 
 void MainLoop::post(Task task) {
-    PostedTasks& posted = postedTasks();
-    std::lock_guard lock(posted.mutex);
-    posted.tasks.push_back(std::move(task));
-    if (!posted.drainScheduled) {
-        posted.drainScheduled = true;
+    if (postedTasks().push(std::move(task)))
         g_idle_add_full(G_PRIORITY_DEFAULT, drainPostedTasks, nullptr, nullptr);
-    }
 }
 
 void MainLoop::postDelayed(std::chrono::milliseconds delay, Task task) {
@@ -104,7 +123,7 @@
         return;
     }
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runDelayedTask,
-                       new Task(std::move(task)), deleteDelayedTask);
+                       new Task(std::move(task)), nullptr);
 }
 
 void MainLoop::postAfterRedraw(Task task) {
@@ -112,12 +131,9 @@
     // web engine's messages (G_PRIORITY_DEFAULT). A loop that is never idle still runs the task
     // within about a frame: whichever of the two sources comes first runs it and drops the other.
     auto* pending = new AfterRedraw{std::move(task)};
-    pending->idle = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean { return runAfterRedraw(data, true); }, pending, nullptr);
-    pending->fallback = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kFrameMilliseconds,
-        [](gpointer data) -> gboolean { return runAfterRedraw(data, false); }, pending, nullptr);
+    pending->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runAfterRedraw, pending, nullptr);
+    pending->fallback = g_timeout_add_full(G_PRIORITY_DEFAULT, kFrameMilliseconds, runAfterRedraw,
+                                           pending, nullptr);
 }
 
 void MainLoop::run() {
